Turning REAL amounts into Money and Money into text is slow for what it does. Every nonzero finite conversion prints the double with snprintf and reads the digits back, and every amount shown goes through snprintf as well. List pages and statistics do this cell by cell, so the cost grows with the rows. Make these conversions, and multiplication by a quantity or rate, cheaper for ordinary amounts. Results must stay identical to the last digit: halves still round away from zero on the fifteen-digit decimal value, and texts, saturation and overflow errors do not change.

The expensive step is in RoundToScaled. For any finite nonzero value with a valid decimals argument, it formats the magnitude with "%.14e" into a buffer and then walks the characters to rebuild an integer. That means a format string to interpret, an exact decimal expansion of a double and a parse, all to obtain one rounded whole number. Money::FromDouble goes through it, and so does Money::times when the whole-factor shortcut does not apply.

The callers make this a hot path. The statistics code builds a Money from a column for each cell of a sales record, MoneyQ converts a double before showing it, and commission rules multiply a line amount by a rate. On the way out, text2 is what the grids and the till use for their amounts, and it also calls snprintf to print two integers and a dot. None of these calls is slow alone, but they are repeated for each row and each amount column.

The decimal text is there for a good reason, so I cannot simply replace it with a multiplication and llround. The header promises that 2.67495 gives 2.6750 although the double lies a hair below, and that RoundToScaled(2.675, 2) is 268. Binary arithmetic alone can land on the wrong side of such a half. The fifteen digits settle the matter, because they are the digits the user typed.

However, the digits can only change the answer when the scaled value is very large or close to a half. Rounding to fifteen significant digits moves a value by at most half a unit in the fifteenth digit, which is a relative error of at most 5e-15. If the scaled value is below 1e12, that shift is at most 0.005. The multiplication by a power of ten adds its own rounding error, about 1e-4 at that size. So if the fraction is at least 0.01 away from 0.5, the double and its fifteen-digit decimal round to the same whole number.

RoundPlain uses exactly this argument. It takes the scaled magnitude, refuses anything not below kPlainLimit, splits off the whole part by truncation and looks at the fraction. Strictly between 0.49 and 0.51 it returns nothing, and RoundToScaled then prints the digits as it does today. Otherwise it returns the whole part, plus one if the fraction is above a half. The subtraction is exact, because a value below 1e12 and its whole part both fit comfortably in a double's 53 bits.

Two inputs show the two routes with four decimals. For 12.34, the present code prints 1.23400000000000e+01, collects the digits 123400000000000 and ends at 123400. The new code multiplies by 10000, gets 123400 or a value a tiny distance from it, and returns 123400 with no text at all. For 1.00005, the scaled value is about 10000.5, so RoundPlain declines and the digits 100005000000000 decide as before, which gives 10001. Amounts with at most four decimals always scale to something next to a whole number, so they take the short route while they stay below a hundred million yuan.

I also considered accepting a value only when the rounded integer divided by the power of ten reproduces the double exactly. That is correct too, but it rejects 0.1 + 0.2 and most products with a rate, which are just the values times has to round. Replacing snprintf with the floating-point std::to_chars would keep the digits and cost less, but it still expands every value, and support for it depends on the standard library version. The margin test avoids the expansion for nearly all inputs and needs nothing new from the toolchain.

The edges come out the same. Zero has no fraction, so RoundPlain returns 0 and the separate test for zero is no longer needed. A tiny nonzero value scales to a fraction near zero and also gives 0, as rounding its digits does. The sign is applied after rounding the magnitude, so halves still go away from zero on both sides. A product too large for the bound, including an infinite one, fails the comparison with kPlainLimit and goes on to the existing code.

The finite checks around RoundToScaled can then be thinned out, because it already returns an empty result for a value that is not finite. FromDouble can try the rounding first and only afterwards distinguish a non-finite input, which gives zero, from one beyond the range, which saturates. In times, the empty result leads to the same MoneyOverflow that the separate check throws. In StoredMoney, one comparison written as a negated <= rejects NaN and infinities together with values past the bound. These are small savings, but they fall on every value read.

The whole-factor shortcut in times keeps its exact ranges: units strictly between minus and plus 1000000000, and a factor below 1e6 in magnitude. I test those ranges first and then compare the factor with its int64_t conversion. That conversion is safe once the range is known, and it avoids std::trunc, which may be a library call on a baseline target. I do not widen the ranges, because larger products are rounded to fifteen digits today and exact integer arithmetic could give a different last digit.

For text2, the digits can be written backwards into a small buffer. PutDigits writes at least the requested number of digits, so the fen always take two places and the yuan at least one. With 1230 fen it writes 30, the dot and then 12, giving "12.30", the same as the present format. With -50 fen it gives "-0.50", since a zero yuan part still writes one digit. The longest possible text, for the lowest int64, takes 19 characters, so 24 are enough.

A test should pin down the equivalence rather than the speed. Useful cases are values just inside and outside the 0.49 to 0.51 band, true halves such as 2.67495 and 1.00005 with both signs, 0.1 + 0.2, and scaled values on both sides of 1e12. NaN and infinities should be checked through FromDouble, StoredMoney and times, because their checks move. For text2, amounts below one yuan, fen below ten and the lowest int64 cover the padding, the sign and the buffer size.

@@ -31,15 +31,41 @@
 // a / b rounded half away from zero, for a >= 0, b > 0.
 int64_t DivRoundHalfUp(int64_t a, int64_t b) { return a / b + ((a % b) * 2 >= b ? 1 : 0); }
 
+// Rounding to fifteen significant digits moves a value by at most 5e-15 of
+// itself: by at most 0.005 below kPlainLimit. A fraction at least kHalfMargin
+// away from a half therefore rounds the same way with or without the digits.
+constexpr double kPlainLimit = 1e12;
+constexpr double kHalfMargin = 0.01;
+
+// a >= 0 rounded to the nearest whole number by arithmetic alone. Empty when
+// the decimal digits have to decide: a is too large or too close to a half.
+std::optional<int64_t> RoundPlain(double a) {
+  if (!(a < kPlainLimit)) return std::nullopt;
+  const auto whole = static_cast<int64_t>(a);
+  const double fraction = a - static_cast<double>(whole);
+  if (fraction > 0.5 - kHalfMargin && fraction < 0.5 + kHalfMargin) return std::nullopt;
+  return whole + (fraction > 0.5 ? 1 : 0);
+}
+
+// Writes the digits of v >= 0 so that they end just before `end`, at least
+// `width` of them (zeros in front). Returns where they start.
+char* PutDigits(char* end, int64_t v, int width) {
+  for (; v > 0 || width > 0; v /= 10, --width) *--end = static_cast<char>('0' + v % 10);
+  return end;
+}
+
 }  // namespace
 
 std::optional<int64_t> RoundToScaled(double v, int decimals) {
   if (!std::isfinite(v) || decimals < 0 || decimals > 10) return std::nullopt;
-  if (v == 0) return 0;
+  const double magnitude = std::fabs(v);
+  // Nearly every amount is clear of a half and needs no decimal text.
+  if (const auto n = RoundPlain(magnitude * static_cast<double>(kPow10[decimals])))
+    return v < 0 ? -*n : *n;
   // Fifteen significant digits are what a double reliably holds, and they are
   // the digits the user typed: "%.14e" gives them as d.dddddddddddddde±x.
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
+  std::snprintf(buf, sizeof buf, "%.14e", magnitude);
   int64_t digits = 0;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
@@ -58,8 +84,8 @@
 }
 
 Money Money::FromDouble(double yuan) {
+  if (auto u = RoundToScaled(yuan, 4)) return Money(*u);
   if (!std::isfinite(yuan)) return Money();
-  if (auto u = RoundToScaled(yuan, 4)) return Money(*u);
   return Money(yuan < 0 ? std::numeric_limits<int64_t>::min() + 1 : std::numeric_limits<int64_t>::max());
 }
 
@@ -77,14 +103,18 @@
   int64_t f = fen();
   const bool neg = f < 0;  // a value that rounds to 0 fen has lost its sign here
   if (neg) f = -f;
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%s%lld.%02lld", neg ? "-" : "", static_cast<long long>(f / 100),
-                static_cast<long long>(f % 100));
-  return buf;
+  char buf[24];  // the longest text, that of the lowest int64, takes 19
+  char* const end = buf + sizeof buf;
+  char* p = PutDigits(end, f % 100, 2);
+  *--p = '.';
+  p = PutDigits(p, f / 100, 1);
+  if (neg) *--p = '-';
+  return std::string(p, end);
 }
 
 Money StoredMoney(double yuan) {
-  if (!std::isfinite(yuan) || std::fabs(yuan) > static_cast<double>(kMaxMoney.units() / Money::kScale))
+  // Negated so that NaN is refused by the same comparison.
+  if (!(std::fabs(yuan) <= static_cast<double>(kMaxMoney.units() / Money::kScale)))
     throw MoneyOverflow();
   return Money::FromDouble(yuan);
 }
@@ -98,12 +128,12 @@
 Money Money::times(double factor) const {
   // Whole factors (most quantities) are exact in whole units; the range
   // keeps the product far inside int64.
-  if (factor == std::trunc(factor) && std::fabs(factor) < 1e6 && units_ > -1000000000LL &&
-      units_ < 1000000000LL)
-    return Money(units_ * static_cast<int64_t>(factor));
-  const double product = toDouble() * factor;
-  if (!std::isfinite(product)) throw MoneyOverflow();
-  const auto u = RoundToScaled(product, 4);
+  if (units_ > -1000000000LL && units_ < 1000000000LL && std::fabs(factor) < 1e6) {
+    const auto whole = static_cast<int64_t>(factor);
+    if (static_cast<double>(whole) == factor) return Money(units_ * whole);
+  }
+  // Empty for a product that is not finite, too.
+  const auto u = RoundToScaled(toDouble() * factor, 4);
   if (!u) throw MoneyOverflow();
   return Money(*u);
 }
